On the mission panel, a fish count that stands after its slash has room for only two digits before the panel's right edge. A longer number runs out over the playfield. The numbers that grow leftward have no limit either and can leave the panel on the other side. We want each of the six counts to stay within the panel's width however many digits it has, and the two numbers of a pair and their slash to keep one common size. Counts that fit today should look as they do now, and the label texts should not change.

The mission panel shows six counts, and each one is a CharMapLabel placed by a table inside buildMissionPanel. Entries 2 and 3 are left-aligned and start at pw - 34, where pw is the width of the panel picture. Their sheet has cells 14 units wide, so two digits take 28 units and fit, while three digits take 42 units and do not. Nothing in the build code or in SetMissionLabels looks at how wide a number becomes.

The other four entries have an ax of 1, so their right ends are pinned at pw - 8 or pw - 55 and longer numbers grow leftward. They have much more room, but that room also ends, at the panel's left side. The panel is flush with the screen edge there, so digits past that side would be lost entirely. The values are int32_t, so up to ten digits are possible, which is 120 units with these 12-unit cells.

The cause is that a label's place is fixed once at build time with the text "0", while its width is decided later by setString. The table knows where the pinned end is and which way the number grows, but it is local to buildMissionPanel. SetMissionLabels, the one place where the width changes, therefore has nothing to measure against.

I see two ways to make a long number fit. One is to move the slash and the left number further left to make space for the right one. The other is to scale the numbers down inside the space they already have. Moving them keeps the digits large, but it pushes the left number over whatever the frame picture probably shows beside it, and I cannot derive a safe limit for that from the code.

Scaling avoids that question. The labels are anchored at their pinned end and at their bottom, so a smaller scale keeps the pinned end and the base line where they are and only pulls in the free end. No new position has to be chosen, and a number can never reach an area that it does not already cover today.

The room for a number follows from the table itself. For an ax of 1 it is the distance from the panel's left side to the pinned end, and for an ax of 0 it is the distance from the pinned end to the right side. If I store the distance from the right side as an inset instead of a finished x, the first room is pw minus the inset and the second is the inset. The table then becomes a constant at namespace scope, shared by the build code and the fitting, and x is still pw minus the same number as before.

Scaling each label alone would leave a pair uneven: a small number after the slash next to a full-size number before it. The two are read together as one expression, so I give both the smaller of their two scales. Entries 4 and 2 form the upper pair, and entries 5 and 3 the lower one. The two entries at pw - 8 belong to no pair and keep their own scales.

The slash has to follow its pair, or it would stand taller than the digits around it. Today no pointer to it is kept, for the stated reason that its text never changes. Its size will now change, so that reason no longer holds. The class declaration has no member for it, and the header stays as it is, so I put a tag on each slash and find it again with getChildByTag. The other children that this code adds to the panel are given no tag, so 1 and 2 are free among them.

Take the number 120 at index 2. Under the present lines it is 42 units wide and runs from pw - 34 to pw + 8, so its last 8 units lie outside the frame. Under the new lines its scale becomes 34 / 42, about 0.81, and it ends at pw. If the number before the slash is 7, it takes the same scale and shrinks from 12 to about 9.7 units, still ending at pw - 55. The slash shrinks from 14 to about 11.3 units and still starts at pw - 50.

Now take 36 at the same index, with 32 before the slash. The number 36 is 28 units wide, which is below 34, so its scale stays 1 and it ends at pw - 6 as it does now. The 32 is 24 units wide and also keeps scale 1 on any panel at least 79 units wide. The slash is then set to 1, which is the scale it already has, so an ordinary mission looks the same.

The fitting starts from a scale of 1 for every label on each call, instead of from the label's current scale. A mission with 120 fish followed by one with 20 therefore returns to full size. The fitting also has to run after all the strings are set, because a CharMapLabel's content size follows its text, and a pair needs both widths before its common scale is known. For that reason it is one step after the loop and not part of it.

Two edge cases need care. A count label may be null when it cannot be created, so it is treated as having no width, leaves its partner's scale alone and is skipped when the scales are applied. The panel picture may also be a small stand-in for a missing file, and then pw minus an inset can be zero or negative. Dividing that by the width would give a zero or mirrored label, so a room that is not positive leaves the scale at 1.

The texts themselves stay whole. The cannon manager passes its values through SetMissionLabels, and the seat tests read them back with MissionLabelText. Both deal in strings, and a scale does not alter those. I prefer this to an abbreviated or capped number, which would show the player something other than the real count and change what MissionLabelText returns. The time text is still set exactly as before.

A test should set a three-digit value at index 2 and check, through the children of GetMissionPanel, that no bounding box passes the panel's content width beyond a small rounding tolerance. It should also check that the two numbers of the pair and their slash have equal scales while the lower pair stays at 1. A second call with two-digit values should then bring every scale back to 1, and MissionLabelText should return the full number each time. The test needs a panel picture of realistic width, since a tiny one would shrink the leftward numbers too.

@@ -1,5 +1,8 @@
 // The controls' mission panel (the cannon manager fills it) and the left
 // chat button that steps aside while the panel shows.
+#include <algorithm>
+#include <array>
+
 #include "Common/AutoScreenSize.h"
 #include "Game/OperateUILayer.h"
 #include "Widgets/SpriteButton.h"
@@ -8,6 +11,36 @@
 #include "engine/text/CharMapLabel.h"
 
 namespace {
+
+// Sheet and place of one count. An ax of 1 pins the right end and lets longer numbers grow
+// leftward; 0 pins the left end. `inset` is the distance from the panel's right side to the
+// pinned end, in the panel's own unscaled units.
+struct CountPlace {
+    const char* file;
+    int w, h;
+    char32_t first;
+    float ax, inset, y;
+};
+
+// The order is the index used by SetMissionLabels and MissionLabelText, so moving a row here
+// moves its value to another place.
+constexpr std::array<CountPlace, 6> kCountPlaces = {{
+    {"image/Task/sz1.png", 12, 16, U'0', 1.f, 8.f, 102.f},
+    {"image/Task/sz1.png", 12, 16, U'0', 1.f, 8.f, 54.f},
+    {"image/Task/taskfishnum.png", 14, 17, U'+', 0.f, 34.f, 80.f},
+    {"image/Task/taskfishnum.png", 14, 17, U'+', 0.f, 34.f, 32.f},
+    {"image/Task/fzsz.png", 12, 15, U'0', 1.f, 55.f, 82.f},
+    {"image/Task/fzsz.png", 12, 15, U'0', 1.f, 55.f, 34.f},
+}};
+
+// Two counts with a slash between them, as indexes into kCountPlaces. The tag finds the slash
+// among the panel's children.
+struct CountPair {
+    size_t left, right;
+    float slashY;
+    int slashTag;
+};
+constexpr std::array<CountPair, 2> kCountPairs = {{{4, 2, 80.f, 1}, {5, 3, 32.f, 2}}};
 
 float PanelScale() {
     return static_cast<float>(CAutoScreenSize::init()->m_dUniformScale);
@@ -24,6 +57,36 @@
         label->setPosition(x, y);
     }
     return label;
+}
+
+// Shrinks the counts that are too wide for the panel; the others get scale 1. The numbers of a
+// pair and their slash share the smaller scale, so that they read as one.
+void FitCounts(const eng::Node& panel, const std::array<eng::CharMapLabel*, 6>& labels) {
+    const float pw = panel.getContentSize().width;
+    std::array<float, 6> scales;
+    scales.fill(1.f);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CountPlace& p = kCountPlaces[i];
+        // From the pinned end to the side of the panel that the number grows toward.
+        const float room = p.ax > 0.f ? pw - p.inset : p.inset;
+        const float width = labels[i] != nullptr ? labels[i]->getContentSize().width : 0.f;
+        if (room > 0.f && width > room) {
+            scales[i] = room / width;
+        }
+    }
+    for (const CountPair& pair : kCountPairs) {
+        const float shared = std::min(scales[pair.left], scales[pair.right]);
+        scales[pair.left] = shared;
+        scales[pair.right] = shared;
+        if (eng::Node* slash = panel.getChildByTag(pair.slashTag)) {
+            slash->setScale(shared);
+        }
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != nullptr) {
+            labels[i]->setScale(scales[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -52,37 +115,23 @@
             m_pMissionTime->setScale(0.8f);
             m_pMissionPanel->addChild(m_pMissionTime);
         }
-        struct Place {
-            const char* file;
-            int w, h;
-            char32_t first;
-            float ax, ay, x, y;
-        };
-        // The order is the index used by SetMissionLabels and MissionLabelText, so moving a row
-        // here moves its value to another place. An ax of 1 pins the right end and lets longer
-        // numbers grow leftward; 0 pins the left end.
-        const Place places[6] = {
-            {"image/Task/sz1.png", 12, 16, U'0', 1.f, 0.f, pw - 8.f, 102.f},
-            {"image/Task/sz1.png", 12, 16, U'0', 1.f, 0.f, pw - 8.f, 54.f},
-            {"image/Task/taskfishnum.png", 14, 17, U'+', 0.f, 0.f, pw - 34.f, 80.f},
-            {"image/Task/taskfishnum.png", 14, 17, U'+', 0.f, 0.f, pw - 34.f, 32.f},
-            {"image/Task/fzsz.png", 12, 15, U'0', 1.f, 0.f, pw - 55.f, 82.f},
-            {"image/Task/fzsz.png", 12, 15, U'0', 1.f, 0.f, pw - 55.f, 34.f},
-        };
-        for (size_t i = 0; i < 6; ++i) {
-            const Place& p = places[i];
-            m_pMissionLabels[i] = PanelDigits(p.file, p.w, p.h, p.first, "0", p.ax, p.ay, p.x, p.y);
+        // The counts start at full size; SetMissionLabels fits them once there are values.
+        for (size_t i = 0; i < kCountPlaces.size(); ++i) {
+            const CountPlace& p = kCountPlaces[i];
+            m_pMissionLabels[i] =
+                PanelDigits(p.file, p.w, p.h, p.first, "0", p.ax, 0.f, pw - p.inset, p.y);
             if (m_pMissionLabels[i] != nullptr) {
                 m_pMissionPanel->addChild(m_pMissionLabels[i]);
             }
         }
         // Each slash stands at pw - 50, between a right-aligned number ending at pw - 55 (entries
-        // 4 and 5) and a left-aligned one starting at pw - 34 (entries 2 and 3). No pointer is
-        // kept because the text never changes.
-        for (float y : {80.f, 32.f}) {
-            if (eng::CharMapLabel* slash =
-                    PanelDigits("image/Task/taskfishnum.png", 14, 17, U'+', "/", 0.f, 0.f, pw - 50.f, y)) {
+        // 4 and 5) and a left-aligned one starting at pw - 34 (entries 2 and 3). Its text never
+        // changes, but its scale follows the pair, so it carries a tag for FitCounts.
+        for (const CountPair& pair : kCountPairs) {
+            if (eng::CharMapLabel* slash = PanelDigits("image/Task/taskfishnum.png", 14, 17, U'+', "/", 0.f,
+                                                       0.f, pw - 50.f, pair.slashY)) {
                 m_pMissionPanel->addChild(slash);
+                slash->setTag(pair.slashTag);
             }
         }
     }
@@ -101,6 +150,10 @@
         if (m_pMissionLabels[i] != nullptr) {
             m_pMissionLabels[i]->setString(std::to_string(values[i]));
         }
+    }
+    // Only now, since a label's width follows its text and a pair needs both widths.
+    if (m_pMissionPanel != nullptr) {
+        FitCounts(*m_pMissionPanel, m_pMissionLabels);
     }
     if (m_pMissionTime != nullptr) {
         m_pMissionTime->setString(time);
